If the media folder cannot be read when the recorder starts up, recording stays dead for the whole session. Pressing record does nothing and gives no reason, and syncing the folder does not help even once the folder is readable again. A press or a sync should recover as soon as the folder can be read, and a press that still cannot start should report why. A stop that fails after the recorder has been destroyed should also be reported, because the user may have lost a file. An already ended recording stays silent where that is tolerated.

The state of this notifier has three forms: a value, an error, or neither, which means loading. When getCurrentDirectory throws in initialise, the catch sets an error without a value. The comment beside it says plainly what follows: starting, stopping and syncing all return early on it. I want to change that for starting and syncing, because nothing in these lines ever leads from the error back to a value.

For startRecording the cause is the first guard, which returns whenever state().value is absent. Loading and a failed folder read look the same to it. For loading a silent return is right, since the first read has not happened yet or a stop is still under way. For the error it is wrong: the user presses the button, nothing starts and no event says why, although the class promises to report through the capture-tool events.

syncDirectoryWithCapture has the same weakness in a worse place. It exists to pick up the current folder, yet it returns before reading it when there is no value. The capture tools providers call it on this notifier, probably when the capture folder changes. Choosing a working folder is the most natural repair a user can attempt, and today it has no effect here after a failed first read.

Take a folder read that throws a MediaDirectoryException with the message "Cannot read folder" and succeeds later with "/media/a". Under the present lines the state holds the error "Cannot read folder", a press returns at the guard without an event, and a sync returns at its first line. Under the new lines a press while the read still fails reports the start prefix followed by "Cannot read folder". A press after the folder is back gets the idle state with "/media/a" and goes on to the ordinary guard.

The simplest way to retry in startRecording is to call initialise again when state().error is set. It already does exactly what is needed: it reads the folder, and sets either the idle state or the error. If an error is still there afterwards, the press reports it and returns. If not, the existing guard runs unchanged. A press during loading still ends at that guard, because loading has no error.

I considered reporting the stored error without reading again. That would end the silence but leave recording dead until a restart, and it could quote a reason that no longer holds. A timer that repeats the read in the background would be the opposite mistake: it does work nobody asked for. A press or a sync is the moment when the folder matters, so that is when I read it.

In syncDirectoryWithCapture the early return narrows to loading. With a value, the function behaves as before: an unchanged folder sets nothing, and a changed one replaces only currentDirectory in a copy. Without a value there is nothing to copy, so value_or supplies an idle state with the folder just read. I keep a second check for loading after the read, matching the present second look at state().value.

A failed sync needs two cases. When a folder is known, it stays in use and the failure is only logged, as now. When the state is already an error, I replace its text with the newest reason, so that the state does not keep showing an outdated cause. setState ignores an equal state, so the same failure twice in a row does not disturb the listeners.

The second silent failure is in stopRecording. After the catch it returns at once if self is empty, and its comment justifies this by saying that the rest needs the notifier's members. That holds for setState but not for the report. The event notifier is already in the local copy use, and the text comes from stopFailureText, a free function. A failed start reports in the same situation, so the difference has no good reason.

Reporting from there must not break the tolerated case. A RecordingStateException with tolerateAlreadyStopped set means that the recording had already ended, and it must stay silent whether or not the notifier lives. So the failure has to be sorted by type before anything depends on self. I move the rethrow into a small function that returns a bool. The ending then reads in order: set the state if self is there, log and leave if tolerated, otherwise report.

The resulting states are the same as today while the notifier lives. The tolerated case resets for an inactive stream whatever clearStateAfterStop says, so the condition for the reset becomes clearStateAfterStop or alreadyStopped. Otherwise stoppedState keeps the entity with its length. For example, a stop with both flags false fails with "disk full" while waiting. If the notifier has been destroyed, the user hears nothing at present. With the new lines the event carries the stop prefix and "disk full".

Lifetime needs care here. The header says that the dependencies are borrowed for the life of the notifier, so after its destruction a raw pointer to the event notifier is not guaranteed to be valid. The failed start already dereferences use.events at that point. I therefore hold the event notifier in a QPointer in both coroutines and test it before the call. If both notifiers are gone, the start failure is still logged and nothing is dereferenced.

The two ways in which a start can now fail with a reason should sound alike. I put the prefix, the log line and the event into one function, reportStartFailure, and use it for the folder and for the existing failure tail. The text for an existing start failure does not change, since withFailurePrefix still receives the same errorText. No declaration in the header has to change, because the new helpers are local to this file.

A test should let the folder read fail at first and check that a press produces one recordingFailed event containing the reason and starts nothing. It should then let the read succeed and check that both a press and, separately, a sync leave the error. Another case destroys the notifier while a stop waits, fails the stop and expects the event. Its counterpart does the same with a tolerated RecordingStateException and expects none. It still has to be checked whether an existing test expects the silent return after a failed folder read.

@@ -33,6 +33,25 @@
 // change of target finds nothing left to reset.
 VideoRecordingState stoppedState(const VideoRecordingState& v, std::chrono::microseconds length) {
     return {v.recording.stopRecordingWithDuration(length), v.currentDirectory, std::nullopt};
+}
+
+// The event notifier is borrowed for the life of the recording notifier only, so the pointer may be
+// empty by the time a start fails. The log line is written in any case.
+void reportStartFailure(const QPointer<CaptureToolEventNotifier>& events, const QString& reason) {
+    const QString text = withFailurePrefix(kStartRecordingPrefix, reason);
+    devLogError(QStringLiteral("Video recording did not start"), kVideoRecordingTag, text);
+    if (events) events->recordingFailed(text);
+}
+
+// Rethrows only to sort the failure by type: a state error means that no recording runs.
+bool isRecordingStateFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RecordingStateException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A lost recording is no failure to stop: it says so itself.
@@ -65,7 +84,8 @@
         const QString folder = use_.mediaDirectory->getCurrentDirectory();
         setState({VideoRecordingState{VideoRecordingEntity::idle(), folder, std::nullopt}, std::nullopt});
     } catch (...) {
-        // An error without a value: starting, stopping and syncing all return early on it.
+        // An error without a value: stopping returns early on it, while the next start or sync
+        // reads the folder again.
         setState({std::nullopt, errorText(std::current_exception())});
     }
 }
@@ -81,6 +101,16 @@
 }
 
 QCoro::Task<> VideoRecordingNotifier::startRecording() {
+    const QPointer<CaptureToolEventNotifier> events(use_.events);
+    // The folder could not be read so far. The cause may be gone by now, so this press reads it
+    // again, and reports the reason if it still fails.
+    if (state().error) {
+        initialise();
+        if (state().error) {
+            reportStartFailure(events, *state().error);
+            co_return;
+        }
+    }
     // The state does not say recording until the session arrives, so starting_ covers the wait in
     // between.
     if (!state().value || state().value->recording.isRecording || starting_) co_return;
@@ -141,15 +171,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared so that the next press can start afresh; the event below goes out even if the
-    // notifier is gone.
+    // Cleared so that the next press can start afresh; the event below goes out even if this
+    // notifier is gone, as long as the event notifier is there.
     if (self) {
         self->starting_ = false;
         self->stopwatch_.reset();
     }
-    const QString text = withFailurePrefix(kStartRecordingPrefix, errorText(failure));
-    devLogError(QStringLiteral("Video recording did not start"), kVideoRecordingTag, text);
-    use.events->recordingFailed(text);
+    reportStartFailure(events, errorText(failure));
 }
 
 void VideoRecordingNotifier::startDurationTimer() {
@@ -190,6 +218,7 @@
     }
 
     QPointer<VideoRecordingNotifier> self(this);
+    const QPointer<CaptureToolEventNotifier> events(use.events);
     std::exception_ptr failure;
     try {
         auto stopping = (*use.stopRecording)(d, *v.recordingStreamKey);
@@ -215,29 +244,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Unlike a failed start, a failed stop goes unreported once the notifier is gone, since the
-    // rest needs its members.
-    if (!self) co_return;
-    const QString text = errorText(failure);
-    // Rethrown only to sort it by type. Other errors, and a state error that is not tolerated,
-    // fall through to the common ending below.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RecordingStateException&) {
-        if (tolerateAlreadyStopped) {
-            setState({v.resetForInactiveStream(), std::nullopt});
-            devLogInfo(QStringLiteral("Video recording already stopped by preview lifecycle: ") +
-                           v.recording.outputPath.value_or(QString()),
-                       kVideoRecordingTag);
-            co_return;
-        }
-    } catch (...) {
-    }
+    // Sorted before anything looks at self, so that a tolerated end stays silent even when the
+    // notifier is gone.
+    const bool alreadyStopped = tolerateAlreadyStopped && isRecordingStateFailure(failure);
     // Whatever failed, the sink records this stream no more (it lets go of a recording before it
     // asks the plug-in to finish it): showing the recording again would leave the button stuck.
-    setState({clearStateAfterStop ? v.resetForInactiveStream() : stoppedState(v, d), std::nullopt});
-    // Reported even when the state is cleared: only the tolerated case above stays silent.
-    reportStopFailure(text);
+    if (self) {
+        setState({clearStateAfterStop || alreadyStopped ? v.resetForInactiveStream() : stoppedState(v, d),
+                  std::nullopt});
+    }
+    if (alreadyStopped) {
+        devLogInfo(QStringLiteral("Video recording already stopped by preview lifecycle: ") +
+                       v.recording.outputPath.value_or(QString()),
+                   kVideoRecordingTag);
+        co_return;
+    }
+    // Reported even when the state is cleared or this notifier is gone, since the file may be
+    // lost: only the tolerated case above stays silent.
+    if (events) events->recordingFailed(stopFailureText(errorText(failure)));
 }
 
 bool VideoRecordingNotifier::recordingEndedBySink(const LocalCameraStreamKey& key, const QString& message) {
@@ -275,22 +299,26 @@
 }
 
 void VideoRecordingNotifier::syncDirectoryWithCapture() {
-    if (!state().value) return;
+    // Loading: the first read is still to come, or a stop is under way and sets its own state.
+    if (state().isLoading()) return;
     try {
         const QString folder = use_.mediaDirectory->getCurrentDirectory();
         // An unchanged folder sets no state, which spares the listeners a needless update.
-        if (!state().value || folder == state().value->currentDirectory) return;
+        if (state().isLoading() || (state().value && folder == state().value->currentDirectory)) return;
         // A copy with only the folder replaced: a running recording keeps its path and key, and
-        // the next start uses the new folder.
-        VideoRecordingState next = *state().value;
+        // the next start uses the new folder. After a failed read there is nothing to copy, and
+        // the idle state makes starting possible again.
+        VideoRecordingState next =
+            state().value.value_or(VideoRecordingState{VideoRecordingEntity::idle(), folder, std::nullopt});
         next.currentDirectory = folder;
         setState({next, std::nullopt});
         devLogInfo(QStringLiteral("Video recording directory synced to: ") + folder, kVideoRecordingTag);
     } catch (...) {
-        // Only logged: the previous folder stays in use.
-        devLogInfo(QStringLiteral("Failed to sync video recording directory: ") +
-                       errorText(std::current_exception()),
-                   kVideoRecordingTag);
+        const QString text = errorText(std::current_exception());
+        // A folder read earlier stays in use, and the failure is only logged. Without one, the
+        // newest reason replaces the one held so far.
+        if (state().error) setState({std::nullopt, text});
+        devLogInfo(QStringLiteral("Failed to sync video recording directory: ") + text, kVideoRecordingTag);
     }
 }
 
